The host tests check uncaught script errors through the log, but nothing checks what `onScriptError` hears or what `ScriptErrorCount()` returns. An embedding program that relies on either could lose errors or get them twice without a test failing. Cover a failing entry point, a failing delayed require and a failing routine, and check that errors a script catches itself are not reported.

The host has two ways of telling a program about script errors besides the log: the `onScriptError` callback and `ScriptErrorCount()`. The header says that the callback hears every error no script caught, once each, with message and traceback, and that it may be set before `Init`. The checks after the failed routine do not touch that contract. They confirm that `Routine.Count()` is back to 0 and that some error line contains "routine boom". `ContainsFragment` is true for one matching line and equally for two, and it says nothing about the callback.

I want one case that runs three different sources through the same callback, because they probably reach it by different paths in the host. The script raises one error per source, each in its own frame. `LuaGameAppUpdate` fails in frame 1. In frame 2 it asks for the module `late`, whose body raises an error when it is loaded one frame later. A routine started by the start file waits five frames and then fails. With six ticks, the expected list is "update failed", "late failed", "routine failed", in that order. Separate frames make the order depend on the script, not on the order of work inside a frame.

The same update function also runs `pcall(error, 'kept in the script')` each frame. That error is caught, so it must not be reported. I read `handled` back as "false" to prove that the error really was raised. If caught errors leaked into the callback, the list would hold more than three entries and the size check would stop the test before any indexing. I look for the traceback in the entry point's error only, since that is enough to show that the callback gets more than the bare message.

The callback has to be set between `Mount` and `Init`. `Mount` restarts the runtime, and the host instance belongs to the runtime, so a callback set earlier would go to a host that no longer exists. For that reason the case calls `Mount`, `Init` and `Start` itself instead of using `Boot`. The lambda holds the list through a `shared_ptr`, because the host lives until the fixture tears the runtime down, which is after the locals of the test body are gone. A reference capture would dangle if anything were reported that late.

For the existing routine case, a count at the end is enough. The script there has one uncaught error, "routine boom", and the last line then provokes a second error from `Routine.Wait` inside `pcall`. A host that reported the routine's failure twice passes the present checks, whereas the new check would see 2 instead of 1. Placing the count after the `pcall` line also shows that the caught error leaves it alone. I considered counting log lines instead, but that would still leave the callback and the counter untested, and those are what an embedding program uses.

@@ -334,6 +334,36 @@
   EXPECT_NE(errors[0].find("stack traceback:"), std::string::npos);
 }
 
+TEST_F(HostTest, UncaughtScriptErrorsAreHeardOnceEach) {
+  Put("Vexa/Lua/Framework/late.lua", "error('late failed')");
+  // Each source fails in a frame of its own, so the order of the reports is fixed: the entry point
+  // in frame 1, the delayed require in frame 3 and the routine in frame 5.
+  Put("Vexa/Lua/Framework/RequireList.lua", R"(
+    function LuaGameAppUpdate()
+      handled = pcall(error, 'kept in the script')
+      if Time.frameCount == 1 then error('update failed') end
+      if Time.frameCount == 2 then LuaInternalFunction.AsyncRequire('late', function() end) end
+    end
+    Routine.Start(function() Routine.WaitFrames(5); error('routine failed') end)
+  )");
+  // Mount restarts the runtime and with it the host, so the listener is set after it. The list is
+  // shared because the host outlives this function's locals.
+  Mount();
+  auto heard = std::make_shared<std::vector<std::string>>();
+  Host().onScriptError = [heard](const std::string& error) { heard->push_back(error); };
+  Host().Init();
+  Host().Start();
+  Tick(6);
+  // The error caught by pcall was raised in every frame, yet only the three uncaught ones count.
+  EXPECT_EQ(Lua("handled"), "false");
+  ASSERT_EQ(heard->size(), 3u);
+  EXPECT_NE(heard->at(0).find("update failed"), std::string::npos) << heard->at(0);
+  EXPECT_NE(heard->at(0).find("stack traceback:"), std::string::npos) << heard->at(0);
+  EXPECT_NE(heard->at(1).find("late failed"), std::string::npos) << heard->at(1);
+  EXPECT_NE(heard->at(2).find("routine failed"), std::string::npos) << heard->at(2);
+  EXPECT_EQ(Host().ScriptErrorCount(), 3);
+}
+
 TEST_F(HostTest, StartFileErrorsStopStart) {
   // The only file is not RequireList, so Init passes and the failure belongs to Start.
   Put("Other.lua", "");
@@ -398,6 +428,8 @@
   EXPECT_EQ(Lua("Routine.Count()"), "0");
   EXPECT_TRUE(log().ContainsFragment(engine::LogLevel::Error, "routine boom"));
   EXPECT_NE(Lua("select(2, pcall(Routine.Wait, 1))").find("can only be called inside a routine"), std::string::npos);
+  // Only the routine's own failure counts; the error that pcall caught just above does not.
+  EXPECT_EQ(Host().ScriptErrorCount(), 1);
 }
 
 }  // namespace
